ArchiveBench measures only fixed-size numeric values, so it says nothing about CString. Strings take a different path through CArchive, with a length prefix and a variable number of characters, and a slowdown there would go unnoticed. Please have the benchmark also store and load the requested number of megabytes as CString values of varied length, including one that needs the longer prefix. Compare this with stdio writing the same format value by value, and report MB/s and the ratio. The run should fail if the two sides disagree. The existing mixed-value table should keep its layout and meaning.

The header comment describes the whole job of this program: it moves 100 MB of mixed values through CArchive over CFile, beside the same bytes moved with stdio. The record behind that workload is described by kRecord, which adds up six fixed widths, 1 + 2 + 4 + 8 + 4 + 8. Every value in it is a number whose size is known at compile time, and no CString is ever stored or loaded.

That matters because CArchive treats the two kinds of value differently. In Platform/Archive.h, the arithmetic operators are templates that copy sizeof(T) bytes into or out of the buffer. The CString operators are declared separately and are not inline, and loading has helpers of its own, such as ReadStringLength and ReadNarrow. A string therefore costs a prefix decision, a copy of variable length and, on loading, probably an allocation. The present numbers cannot show any of that, however carefully they are taken.

I want a second workload rather than strings mixed into the existing record. Adding a CString to the record would change what the mixed figures mean, so they could no longer be compared with earlier runs. It would also blend two costs into one number, and a slow string path could hide behind fast numeric stores. A separate table keeps the first one intact and gives strings their own ratio.

The strings need a spread of lengths, because a single length would measure only one case. I choose 0, 4, 9, 16, 27, 60, 140 and 300 characters. The empty string leaves only the prefix, and the short ones probably fit inside the std::string object that CString wraps. The longer ones make the character copy dominate. The last one exceeds the one-byte prefix, which the archive uses only for lengths below 255, so it exercises the form made of 0xFF followed by a WORD.

One pass over those lengths is a cycle. It holds 556 characters, seven one-byte prefixes and one three-byte prefix, which makes 566 bytes. For an argument of 1 megabyte, the division gives 1766 cycles, or 999,556 bytes. For 100 megabytes it gives 176,678 cycles, or 99,999,748 bytes, which prints as 100. Under the present lines, either argument moves no string at all.

The values are built once, before any timing starts, and then stored repeatedly. If each CString were constructed inside the store loop, the figure would include the cost of constructing strings, and both contenders would be pulled towards each other. Each string is filled with its own letter, so that the values differ in content as well as in length.

The stdio side has to do the same job for the comparison to be fair. PutString therefore writes the archive's prefix by hand: one byte below 255, otherwise 0xFF and a WORD, followed by the characters. The archive has a still longer form for lengths from 65534 upwards, but no length in the table comes near that, so I leave it out and say so in a comment. The numbers go through the existing Put and Get, which use native byte order, just as the numeric values already do.

On the loading side, GetString reads the first byte, reads a WORD when that byte is 0xFF, and then reads the characters straight into the CString through GetBuffer and ReleaseBuffer. A hand-written loader would probably do it this way, and it avoids an extra temporary buffer. A short read aborts, so a truncated file cannot go on to produce a time. An empty string asks fread for zero bytes and gets zero back, so it passes without a special case.

The new functions overload ArchiveStore, ArchiveLoad, StdioStore and StdioLoad on the workload type instead of using new names. Each call then reads like its numeric counterpart, and a size_t cannot be mistaken for a Strings object. The archive store version keeps the same order for closing: the archive first, so that its buffered bytes reach the file, and then the file, all inside the timed span.

I leave the whole-buffer reference out of the string table. It measures how fast ready-made bytes move in blocks, and that depends on the amount of data rather than on whether the bytes came from doubles or characters. The mixed table already reports it for almost the same amount. Repeating it would mean holding the string file in memory and running two more passes per round, with little new information in return.

The string rounds run in their own loop after the mixed rounds, so that the interleaving of the mixed contenders is not disturbed. They can reuse the two existing paths, because every store rewrites its file from the start and each string round stores before it loads. Both files must still exist when that loop ends, so the removal stays after it. I keep three rounds and the best time of each contender, as the mixed workload does.

Two checks guard the result. The first is a checksum: each loaded string adds its length and its last character, and the two totals must agree. One cycle contributes 556 for the lengths and 707 for the letters b to h, so 1263 in all. These totals are not reset between rounds, so with 1 megabyte both sides should reach 6,691,374 after three rounds, and a mismatch in any one round normally shows at the end. A failure takes the existing "checksums differ" exit.

The second check concerns the sizes of the files. The MB/s figure uses a byte count calculated from the lengths and the prefix rule, not one that is measured. If the archive and that rule ever disagreed, the rate would be quietly wrong even though each side could still read its own file back. I therefore compare both file sizes with the calculated count before the files are removed, and exit with status 1 if either differs. This also confirms that the stdio side writes the same number of bytes as the archive.

For a manual check, a run with a small megabyte argument should print the mixed table in its present layout, then the string table with its 0 to 300 character range, then the single line that explains the ratio. Changing the 255 in PutString to 256 would have no effect with these lengths, so 254 and 255 would be useful additions if someone wants to test the exact boundary. That belongs in a unit test of CArchive rather than in a benchmark. Since the program now does two workloads, the header comment also has to say that megabytes applies to each of them.

@@ -1,6 +1,7 @@
-// Stores and loads 100 MB of mixed values through CArchive over CFile, beside the
-// same bytes moved value by value with stdio's fwrite/fread (same buffer size),
-// in the same run. Prints MB/s and the ratio archive/stdio (higher is better).
+// Stores and loads 100 MB of mixed values, then 100 MB of CString values, through
+// CArchive over CFile, beside the same bytes moved value by value with stdio's
+// fwrite/fread (same buffer size), in the same run. Prints MB/s and the ratio
+// archive/stdio (higher is better). megabytes sets the size of each workload.
 //
 //   ArchiveBench [folder] [megabytes]
 
@@ -13,6 +14,7 @@
 
 #include "Platform/Archive.h"
 #include "Platform/File.h"
+#include "Platform/String.h"
 
 namespace {
 
@@ -22,6 +24,15 @@
 // Each record is 27 bytes: the sizes of the six values written per record, in the order the store
 // loops write them. It must change if those types change.
 constexpr size_t kRecord = 1 + 2 + 4 + 8 + 4 + 8;  // bytes of one mixed record
+// One cycle of the string workload holds a CString of each of these lengths, in ascending order.
+// The last one is too long for the archive's one-byte length prefix.
+constexpr int kLengths[] = {0, 4, 9, 16, 27, 60, 140, 300};
+
+// The string workload: the values of one cycle, built before any timing, and the number of cycles.
+struct Strings {
+    std::vector<CString> values;
+    size_t cycles = 0;
+};
 
 // start is a steady_clock time point, so the result is elapsed seconds since then, unaffected by
 // changes to the wall clock.
@@ -58,6 +69,37 @@
         // Summing every value read both keeps the loads from being optimised away and gives a
         // checksum to compare with the stdio path.
         sum += b + w + i32 + static_cast<int64_t>(d) + static_cast<int64_t>(f) + i64;
+    }
+    return Seconds(t);
+}
+
+double ArchiveStore(const std::string& path, const Strings& strings) {
+    auto t = std::chrono::steady_clock::now();
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store, kBuffer);
+    for (size_t i = 0; i < strings.cycles; ++i) {
+        for (const CString& value : strings.values)
+            ar << value;
+    }
+    ar.Close();
+    file.Close();
+    return Seconds(t);
+}
+
+// What one loaded string adds to the checksum: its length and its last character.
+int64_t Checksum(const CString& value) {
+    const int length = value.GetLength();
+    return length > 0 ? length + value.GetAt(length - 1) : 0;
+}
+
+double ArchiveLoad(const std::string& path, const Strings& strings, int64_t& sum) {
+    auto t = std::chrono::steady_clock::now();
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load, kBuffer);
+    CString value;
+    for (size_t i = 0; i < strings.cycles * strings.values.size(); ++i) {
+        ar >> value;
+        sum += Checksum(value);
     }
     return Seconds(t);
 }
@@ -113,6 +155,55 @@
     return Seconds(t);
 }
 
+// The archive's string format by hand: a length below 255 in one byte, else 0xFF and a WORD, then
+// the characters. The archive's longer prefix forms are not needed for the lengths in kLengths.
+void PutString(FILE* f, const CString& value) {
+    const int length = value.GetLength();
+    if (length < 255) {
+        Put(f, BYTE(length));
+    } else {
+        Put(f, BYTE(0xFF));
+        Put(f, WORD(length));
+    }
+    std::fwrite(value.GetString(), 1, length, f);
+}
+
+void GetString(FILE* f, CString& value) {
+    BYTE first;
+    Get(f, first);
+    WORD length = first;
+    if (first == 0xFF)
+        Get(f, length);
+    if (std::fread(value.GetBuffer(length), 1, length, f) != length)
+        std::abort();
+    value.ReleaseBuffer(length);
+}
+
+double StdioStore(const std::string& path, const Strings& strings) {
+    auto t = std::chrono::steady_clock::now();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::setvbuf(f, nullptr, _IOFBF, kBuffer);
+    for (size_t i = 0; i < strings.cycles; ++i) {
+        for (const CString& value : strings.values)
+            PutString(f, value);
+    }
+    std::fclose(f);
+    return Seconds(t);
+}
+
+double StdioLoad(const std::string& path, const Strings& strings, int64_t& sum) {
+    auto t = std::chrono::steady_clock::now();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    std::setvbuf(f, nullptr, _IOFBF, kBuffer);
+    CString value;
+    for (size_t i = 0; i < strings.cycles * strings.values.size(); ++i) {
+        GetString(f, value);
+        sum += Checksum(value);
+    }
+    std::fclose(f);
+    return Seconds(t);
+}
+
 // The ceiling: the same bytes, already laid out in memory, in whole buffers.
 double BlockStore(const std::string& path, const std::vector<unsigned char>& bytes) {
     auto t = std::chrono::steady_clock::now();
@@ -182,10 +273,37 @@
         bs = std::min(bs, BlockStore(s, bytes));
         bl = std::min(bl, BlockLoad(s, bytes));
     }
+    // The string workload runs in rounds of its own. It reuses both files, since every store
+    // rewrites its file from the start.
+    Strings strings;
+    size_t cycleBytes = 0;
+    for (int length : kLengths) {
+        strings.values.emplace_back(static_cast<char>('a' + strings.values.size()), length);
+        cycleBytes += length + (length < 255 ? 1 : 3);
+    }
+    strings.cycles = static_cast<size_t>(megabytes * 1e6 / cycleBytes);
+    const size_t textBytes = strings.cycles * cycleBytes;
+    const double textMb = static_cast<double>(textBytes) / 1e6;
+    double tas = 1e9, tal = 1e9, tss = 1e9, tsl = 1e9;
+    // These sums run on over all rounds.
+    int64_t textA = 0, textS = 0;
+    for (int round = 0; round < 3; ++round) {
+        tas = std::min(tas, ArchiveStore(a, strings));
+        tss = std::min(tss, StdioStore(s, strings));
+        tal = std::min(tal, ArchiveLoad(a, strings, textA));
+        tsl = std::min(tsl, StdioLoad(s, strings, textS));
+    }
+    // The string rates rest on the computed size, so both files must really have it.
+    const bool sizesMatch = std::filesystem::file_size(a) == textBytes &&
+                            std::filesystem::file_size(s) == textBytes;
     std::filesystem::remove(a);
     std::filesystem::remove(s);
+    if (!sizesMatch) {
+        std::fprintf(stderr, "string files have an unexpected size\n");
+        return 1;
+    }
     // The sums match only when both paths decoded the same values from their files.
-    if (sumA != sumS) {
+    if (sumA != sumS || textA != textS) {
         std::fprintf(stderr, "checksums differ\n");
         return 1;
     }
@@ -198,6 +316,11 @@
                 ss / as, mb / bs, bs / as);
     std::printf("load  MB/s  %8.0f   %8.0f (%.2f)           %8.0f (%.2f)\n", mb / al, mb / sl,
                 sl / al, mb / bl, bl / al);
+    std::printf("%.0f MB of CString values (%d to %d characters), buffer %d\n", textMb,
+                strings.values.front().GetLength(), strings.values.back().GetLength(), kBuffer);
+    std::printf("             CArchive   per-value stdio (ratio)\n");
+    std::printf("store MB/s  %8.0f   %8.0f (%.2f)\n", textMb / tas, textMb / tss, tss / tas);
+    std::printf("load  MB/s  %8.0f   %8.0f (%.2f)\n", textMb / tal, textMb / tsl, tsl / tal);
     std::printf("(ratio = CArchive rate / reference rate)\n");
     return 0;
 }
